When the object store refuses a handle, the error text is too thin to act on. "Invalid Cabinet handle." and "Invalid text object handle." read the same whether the handle is null, was never given out, names an object that has since died, or names an object of the other kind. Taking back a nested Cabinet fails without saying where that Cabinet sits. The texts should state which of these cases applies, and for a nested Cabinet the keys that lead to it. Error codes and the existing opening sentences must stay as they are.

All handle validation goes through lookup. It finds the id in m_slots, and when the slot is missing or its kind differs from the one asked for, it throws HostError with ErrorCode::InvalidHandle and one of two fixed sentences. Which sentence is used depends only on the kind that the caller wanted. The reason for the refusal is known at that point, but it is dropped.

Four different mistakes end up in that one throw. A default-constructed handle has the value 0, a garbage value was never issued, a stale handle outlived its object, and a handle of the wrong kind was probably rebuilt from a raw integer. Each one sends a plug-in author to a different part of their own code, so the text should tell them apart. The HostError contract supports this: code() is for decisions, what() is for people, and callers branch on the code only.

The store can already separate the cases without new state, which matters because I want to leave the class declaration alone. m_next starts at 1 and only grows, so 0 is null and any value at or above m_next has never been issued. A value between those bounds with no slot belonged to an object that called forget when it died. A slot that exists but has another kind names an object of the other sort, and with only two kinds in the enum the text can say which.

As an example, take a fresh store where a Cabinet gets id 1 and a text object gets id 2, so m_next is 3. Looking up 2 as a Cabinet today gives "Invalid Cabinet handle.", and so do 0 and 50. With the change, 2 gives "Invalid Cabinet handle. It names a text object.", 0 gives "Invalid Cabinet handle. The handle is null." and 50 gives "Invalid Cabinet handle. The host never gave out this handle." If the Cabinet with id 1 is then destroyed, looking up 1 ends in "The object it named no longer exists."

That last sentence says "object" and not "Cabinet" on purpose. Once the slot is gone, its kind is gone too, so a stale id asked for as a Cabinet may have been a text object. Keeping dead slots around as tombstones would answer that question, but m_slots would then grow for as long as the process runs, and liveHandles, which returns its size for leak checks, would stop being correct. The neutral wording costs nothing.

The second thin message is the NotOwner error in release for Cabinets. It says that the Cabinet belongs to another Cabinet, but not which entry holds it. The node has what is needed: parent points to the owning Cabinet, and entries() exposes the keys and values. I can compare the address held in each nested value with the node itself to find its key, and repeat that for each ancestor up to the outermost Cabinet.

For a Cabinet stored under "Fonts" inside one stored under "Settings" of a top-level Cabinet, release today throws "The Cabinet belongs to another Cabinet." The new text continues with: It is stored under "Settings" > "Fonts". I give the whole chain because an inner key alone is often repeated in sibling Cabinets. Each key is quoted separately because a key is an arbitrary string, and a bare separator could not be told from a character within a key.

There is one case where no path exists. After a successful release the slot stays while the caller holds the unique_ptr, so a second release of the same handle passes validation and finds nothing in m_cabinets, although no Cabinet may own the node yet. If parent is null, the helper returns an empty string and the message is exactly the present one. I treat a parent that has no matching entry in the same way: the helper gives up on the whole path, because a partial one would mislead.

I apply the key path to Cabinets only. TextObject records just an inCabinet flag and no pointer to its owner, so finding its key would mean searching whole trees from every caller-owned Cabinet. That is too much work for an error that a caller may catch and recover from. For a nested Cabinet the cost is one pass over the entries of each ancestor, and it is paid only when the throw happens.

The successful paths keep their cost. In lookup I turn the condition round, so that a matching slot returns at once and the text is built only afterwards. In release the reference returned by the validating call is kept rather than thrown away, which adds no extra map search. The order of checks also stays the same, so an invalid handle still produces InvalidHandle before ownership is considered.

Both old sentences remain as the beginning of the new texts, so anything that searches for them still matches. A comparison against the complete text would notice the difference, and I still have to check whether any test does that. I leave the numeric id out of the message: it depends on how many objects were registered earlier, so the same mistake would read differently from run to run.

Tests should pin down the four refusals for both kinds, checking the code as well as the text. For release they should cover a Cabinet nested one level deep, one nested two levels deep with the outermost key first, and a Cabinet that has already been released, whose message has no added sentence. The comments need attention too: the one in lookup says that a wrong kind is reported exactly like an unknown id, which will hold for the code but no longer for the text. The comments beside m_next and forget should also state that the diagnosis relies on ids growing and never being reused.

@@ -2,14 +2,56 @@
  * Maps numeric handles to Cabinets and text objects, and owns the objects that no Cabinet holds.
  * registerObject gives out increasing ids and records each object's kind in m_slots. lookup checks
  * both that the id is present and that its kind matches, so a Cabinet handle can never reach a
- * text object. adopt moves an object into m_cabinets or m_texts, where it is caller-owned. release
- * takes it back out while its slot stays, and forget is what finally drops the slot.
+ * text object; the error text says why a handle was refused. adopt moves an object into m_cabinets
+ * or m_texts, where it is caller-owned. release takes it back out while its slot stays, and forget
+ * is what finally drops the slot.
  */
 #include "host/runtime/object_store.h"
+
+#include <string>
+#include <variant>
 
 #include "sdk/host_error.h"
 
 namespace sorvane::host {
+
+namespace {
+
+// Why `handle` has no slot. `next` is the id that the store gives out next.
+const char *missingReason(uint64_t handle, uint64_t next) {
+  if (handle == 0)
+    return "The handle is null.";
+  if (handle >= next)
+    return "The host never gave out this handle.";
+  return "The object it named no longer exists.";
+}
+
+// The key under which the parent of `cabinet` holds it, or null. The parent must be set.
+const std::string *keyInParent(const CabinetNode &cabinet) {
+  for (const auto &entry : cabinet.parent->entries()) {
+    const auto *child = std::get_if<std::unique_ptr<CabinetNode>>(&entry.value);
+    if (child && child->get() == &cabinet)
+      return &entry.key;
+  }
+  return nullptr;
+}
+
+// A sentence with the keys that lead to a nested Cabinet, outermost first, to follow another
+// sentence. Empty when the Cabinet has no parent or a key cannot be found.
+std::string storedUnder(const CabinetNode &cabinet) {
+  std::string path;
+  for (const CabinetNode *node = &cabinet; node->parent; node = node->parent) {
+    const std::string *key = keyInParent(*node);
+    if (!key)
+      return {};
+    if (!path.empty())
+      path.insert(0, " > ");
+    path.insert(0, '"' + *key + '"');
+  }
+  return path.empty() ? path : " It is stored under " + path + ".";
+}
+
+} // namespace
 
 ObjectStore &ObjectStore::instance() {
   // Never destroyed, like the atom table: objects may die during process exit.
@@ -19,7 +61,8 @@
 
 uint64_t ObjectStore::registerObject(Kind kind, void *object) {
   // m_next starts at 1 and only grows, so 0 is never a handle; handleOf relies on a zero handle
-  // field meaning "not registered yet".
+  // field meaning "not registered yet". lookup relies on the growth as well: an id from m_next
+  // upwards was never given out, and a lower one without a slot belonged to an object that died.
   const uint64_t id = m_next++;
   m_slots.emplace(id, Slot{kind, object});
   return id;
@@ -27,13 +70,17 @@
 
 void *ObjectStore::lookup(uint64_t handle, Kind kind) const {
   auto it = m_slots.find(handle);
-  // A wrong kind is reported exactly like an unknown id; the message follows the kind that was
-  // asked for.
-  if (it == m_slots.end() || it->second.kind != kind)
-    throw HostError(ErrorCode::InvalidHandle, kind == Kind::Cabinet
-                                                  ? "Invalid Cabinet handle."
-                                                  : "Invalid text object handle.");
-  return it->second.object;
+  if (it != m_slots.end() && it->second.kind == kind)
+    return it->second.object;
+  // A wrong kind has the same code as an unknown id. The first sentence follows the kind that was
+  // asked for, the second gives the reason.
+  const bool wantsCabinet = kind == Kind::Cabinet;
+  std::string message = wantsCabinet ? "Invalid Cabinet handle. " : "Invalid text object handle. ";
+  if (it != m_slots.end())
+    message += wantsCabinet ? "It names a text object." : "It names a Cabinet.";
+  else
+    message += missingReason(handle, m_next);
+  throw HostError(ErrorCode::InvalidHandle, std::move(message));
 }
 
 CabinetHandle ObjectStore::adopt(std::unique_ptr<CabinetNode> cabinet) {
@@ -75,10 +122,11 @@
 std::unique_ptr<CabinetNode> ObjectStore::release(CabinetHandle handle) {
   // Validating first makes an unknown or wrong-kind handle throw InvalidHandle; a live handle
   // missing from m_cabinets means a Cabinet owns the node.
-  cabinet(handle); // validates
+  const CabinetNode &held = cabinet(handle); // validates
   auto it = m_cabinets.find(handle.value());
   if (it == m_cabinets.end())
-    throw HostError(ErrorCode::NotOwner, "The Cabinet belongs to another Cabinet.");
+    throw HostError(ErrorCode::NotOwner,
+                    "The Cabinet belongs to another Cabinet." + storedUnder(held));
   auto node = std::move(it->second);
   // Only the ownership entry goes; the slot stays, which is why the handle still reaches the node
   // once it is inside a Cabinet.
@@ -101,6 +149,7 @@
 
 void ObjectStore::destroy(TextHandle handle) { release(handle).reset(); }
 
+// The id is never given out again, so lookup can report it as that of an object that died.
 void ObjectStore::forget(uint64_t handle) { m_slots.erase(handle); }
 
 } // namespace sorvane::host
